The CSV export tests check exports to a file path, but none writes the CSV to a device that the caller has already opened. An export that starts partway through the log and runs to its last record is not checked either. Please cover both, including the exact rows for a short range, so that a shifted or cut range is noticed.

The opening comment lists what these tests cover: reading back to the same numbers and times, quoting, time limits, and a failed export that leaves the old file alone. It mentions neither an open device nor a range of records chosen by position. The failure checks at the end go through ExportLogCsv with a path, for example "no/such/dir/out.csv", where ok is false and the message contains "out.csv". The export header also declares WriteLogCsv, which takes any open QIODevice, and that entry point deserves a check of its own. ExportLogCsv probably calls it, but a test through a path can only show that indirectly.

I use a QBuffer as the device. A QFile opened by the test would also do, but it would look much like the path export and would add file handling that has nothing to do with the question. With a buffer, the bytes to parse are simply what data() returns, and the only extra include is QBuffer from QtCore. I decode them with QString::fromUtf8 and pass them to ParseCsv. The check therefore concerns fields and rows, and I do not compare raw bytes with a second export.

The log has two set values and 200 records, one per minute from midnight on 1 April 2008. Its channel rows 0 and 2 are W 1 and W 2, and the default value of a row is the record number plus the row number divided by 1000. For rows {2, 0}, first 195 and count 3, the header must be DateTime, W 2, W 1. The first record must read 2008-04-01T03:15:00, 195.002, 195, and the last one 2008-04-01T03:17:00, 197.002, 197. Today no check in the last test looks at such output. With the new test, a start that is off by one changes the first row, and a count that is off by one changes the number of rows. Putting row 2 before row 0 also shows that the columns follow the selection when the log is written to a device.

The second call sets first to 198 and count to -1, which LogCsvSelection defines as running to the last record. Records 198 and 199 remain, so I expect a record count of 2 and three parsed rows including the header, with times 03:18 and 03:19. If -1 were taken as a plain number, or if the start ignored first, this case would fail. It gets its own buffer, so that nothing left over from the first call can hide a mistake.

I leave out a count that reaches past the end of the log, because the comment on LogCsvSelection does not say what the export does then, and a test should not settle that by accident. The opening comment has to mention the new coverage, since it serves as a summary of the tests. The program itself needs no change, because both cases follow from what the export header already promises.

@@ -1,10 +1,12 @@
 // CSV export of a log: read back with an RFC 4180 parser to the same numbers and times, the
-// fields that need quotes, time limits, and a failed export that leaves the old file alone.
+// fields that need quotes, time limits, a range of records written to an open device, and a
+// failed export that leaves the old file alone.
 #include "system/LogCsvExport.h"
 #include "support/GeneratedLog.h"
 #include "support/TestFiles.h"
 #include "system/LogView.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -152,4 +154,40 @@
     EXPECT_TRUE(nowhere.message.contains("out.csv")) << nowhere.message.toStdString();
 }
 
+TEST_F(LogCsv, WritesARangeOfRecordsToAnOpenDevice)
+{
+    GeneratedLog log{0, 0, 2};
+    ASSERT_TRUE(log.Write(path, 200));
+    MeasuredLogReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    LogCsvSelection selection;
+    // Row 2 before row 0: the columns follow the selection, not the order of the log.
+    selection.rows = {2, 0};
+    selection.first = 195;
+    selection.count = 3;
+    QBuffer part;
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    const LogCsvResult some = WriteLogCsv(reader, selection, part, "part");
+    ASSERT_TRUE(some.ok) << some.message.toStdString();
+    EXPECT_EQ(some.records, 3);
+    const auto rows = ParseCsv(QString::fromUtf8(part.data()));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<QString>{"DateTime", "W 2", "W 1"}));
+    EXPECT_EQ(rows[1], (std::vector<QString>{"2008-04-01T03:15:00", "195.002", "195"}));
+    EXPECT_EQ(rows[3], (std::vector<QString>{"2008-04-01T03:17:00", "197.002", "197"}));
+
+    // A count of -1 runs from the first record chosen to the last of the log: 198 and 199.
+    selection.first = 198;
+    selection.count = -1;
+    QBuffer rest;
+    ASSERT_TRUE(rest.open(QIODevice::WriteOnly));
+    const LogCsvResult toEnd = WriteLogCsv(reader, selection, rest, "rest");
+    ASSERT_TRUE(toEnd.ok) << toEnd.message.toStdString();
+    EXPECT_EQ(toEnd.records, 2);
+    const auto tail = ParseCsv(QString::fromUtf8(rest.data()));
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail[1][0], "2008-04-01T03:18:00");
+    EXPECT_EQ(tail[2][0], "2008-04-01T03:19:00");
+}
+
 } // namespace
